When a test scripts an answer of the wrong kind, the failure only says that a question was answered with text, or that an input box was answered with a button. It names neither the box that was being answered nor the answer that was used up, so in a test with several boxes one has to work out by hand where the script went out of step.

Make both failures say which box it was, by title and text, which scripted answer it received, and what the box gets instead. The results handed back to the window must stay as they are.

Both mismatch failures are fixed sentences today. NextAnswer reports "a question was answered with text" and returns the fallback, and InputText reports "an input box was answered with a button" and returns std::nullopt. The location that ADD_FAILURE adds is a line of this service, not of the test, so it is the same for every mismatch of that kind. A test that scripts several answers therefore learns that the order is wrong, but not where. The information is at hand when the failure is raised: the scripted entry is in next, and the title and text came in as arguments.

The answer is the easy half. In NextAnswer, once get_if for TMessageAnswer has failed, the variant can only hold the std::optional<QString>, so I can read it with std::get. In InputText the reverse holds, and next must be a TMessageAnswer. An empty optional needs its own wording, because it stands for a cancelled input box and has no text to quote. Printing it as an empty string would make it look the same as a typed empty text, and those are different scripts.

The box is harder, because NextAnswer receives only the fallback. It is a member declared in the header, so giving it another parameter would mean touching the header for the sake of a message. Reading Asked_.back() inside NextAnswer looks tempting but would be wrong. RunDuringQuestion runs between recording the box and taking the answer, and a hook that opens another box leaves that inner box at the back. A hook that calls Clear() would even leave Asked_ empty. SCOPED_TRACE solves this without a new parameter: Question and QuestionWithCancel each put their own description in scope, and googletest attaches it to a failure raised in NextAnswer.

The order around the hook matters in two ways. I build the description before RunDuringQuestion, because title and text are references and today they are not read after the hook. A hook may change or destroy whatever owns those strings, so I should not start depending on them afterwards. The trace itself is opened only after the hook returns. Otherwise an unrelated failure inside the hook, or a mismatch in a nested question, would also carry the outer box's description and point at the wrong place.

Take TypeNext("x") followed by a question titled "Confirm" with the text "Drop table t?". Today the failure reads: a question was answered with text. With the change it reads: a question was answered with text: "x"; it gets No instead. The trace below it reads: answering question "Confirm": "Drop table t?". The question returns No in both cases. For QuestionWithCancel the fallback is Cancel, so the message ends with Cancel, and the trace says question with cancel.

The other direction is AnswerNext(TMessageAnswer::Yes) followed by an input box titled "Rename" with the prompt "New name:". The present message mentions only a button. The new one is: an input box was answered with a button: Yes; it is cancelled instead. Its trace reads: answering input box "Rename": "New name:". InputText still returns std::nullopt. It has no hook to worry about, so I open its trace right before the failure and build the description only on that path.

I keep the existing sentences as the start of the new messages, so anything that matches on them as a substring still works. Suites such as the main window and wizard tests work with the recorded boxes and scripted answers, and neither changes: the push into Asked_ still comes first, the hook still runs before the answer is taken, and the fallbacks are the same. A correctly scripted question only pays for one short string and a trace that nobody sees.

A test should pin the wrong-kind cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking for the quoted text or the button name and for the fallback. The case most worth covering is a question whose hook opens a second box, where the outer mismatch must name the outer title. A queued std::nullopt that meets a question should be checked too, because it must read as a cancelled input box and not as empty quotes.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
+
+namespace {
+
+const char* AnswerName(TMessageAnswer answer)
+{
+    switch (answer) {
+    case TMessageAnswer::Yes:
+        return "Yes";
+    case TMessageAnswer::No:
+        return "No";
+    case TMessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// An empty optional scripts a cancelled input box, which must not read like an empty text.
+std::string TypedName(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return "(a cancelled input box)";
+    return "\"" + typed->toStdString() + "\"";
+}
+
+// The trace line that tells which box a mismatched answer went to.
+std::string Answering(const std::string& kind, const QString& title, const QString& text)
+{
+    return "answering " + kind + " \"" + title.toStdString() + "\": \"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 std::vector<QString> TScriptedMessageService::Texts() const
 {
@@ -48,7 +80,8 @@
     Answers.pop_front();
     if (const auto* answer = std::get_if<TMessageAnswer>(&next))
         return *answer;
-    ADD_FAILURE() << "a question was answered with text";
+    ADD_FAILURE() << "a question was answered with text: " << TypedName(std::get<std::optional<QString>>(next))
+                  << "; it gets " << AnswerName(fallback) << " instead";
     return fallback;
 }
 
@@ -67,7 +100,11 @@
 {
     // Recorded before the hook runs, so the hook already sees this box in Asked().
     Asked_.push_back({TBoxKind::Question, title, text, {}});
+    // Described before the hook, which may open other boxes or destroy the owner of the strings.
+    // Traced only after it, so that failures inside the hook are not blamed on this box.
+    const std::string answering = Answering("question", title, text);
     RunDuringQuestion();
+    SCOPED_TRACE(answering);
     const TMessageAnswer answer = NextAnswer(TMessageAnswer::No);
     // A plain question has no Cancel button, so a scripted Cancel is turned into No.
     return answer == TMessageAnswer::Cancel ? TMessageAnswer::No : answer;
@@ -76,7 +113,9 @@
 TMessageAnswer TScriptedMessageService::QuestionWithCancel(QWidget*, const QString& title, const QString& text)
 {
     Asked_.push_back({TBoxKind::QuestionWithCancel, title, text, {}});
+    const std::string answering = Answering("question with cancel", title, text);
     RunDuringQuestion();
+    SCOPED_TRACE(answering);
     return NextAnswer(TMessageAnswer::Cancel);
 }
 
@@ -92,7 +131,9 @@
     // TypeNext(std::nullopt) queues an empty optional, which scripts an explicit cancel here.
     if (const auto* text = std::get_if<std::optional<QString>>(&next))
         return *text;
-    ADD_FAILURE() << "an input box was answered with a button";
+    SCOPED_TRACE(Answering("input box", title, prompt));
+    ADD_FAILURE() << "an input box was answered with a button: " << AnswerName(std::get<TMessageAnswer>(next))
+                  << "; it is cancelled instead";
     return std::nullopt;
 }
 
